The canvas drawing methods spend the same effort on pixels that lie off the picture as on pixels that land on it. Rectangles, horizontal and vertical lines, ellipses and pasted pictures visit their full requested area and check each pixel separately, even when most of it is outside. A rectangle or straight run that reaches the top of the int range can even overflow its loop counter. Off-canvas parts of these shapes should cost nothing, and neither should a slanted line lying wholly beyond one edge. Mirroring should also drop its per-pixel check. The pixels drawn must stay exactly the same.

Clipping currently happens in one place only, the `inside` test in `Canvas::set`. `fill_rect`, `hline`, `vline`, `line`, `ellipse` and `paste` all call `set` once per pixel they draw, so none of them knows how large the canvas is. That is simple and correct for ordinary input, but the loops are sized by the request and not by the picture.

A concrete case shows the waste. On a 20 by 20 canvas, `fill_rect(-5, 2, 10, 1000, c)` calls `set` 10,000 times. Only columns 0 to 4 and rows 2 to 19 exist, so 90 of those calls write something. The remaining 9,910 calls compute a position, fail the test and return.

The loops also have a correctness limit at extreme values. `hline` runs while `x <= x1`, and if `x1` is the largest int that condition never becomes false, so `x++` overflows. `vline` has the same shape. In `fill_rect` the bound `x + rw` is computed in int and can overflow before the loop starts. I do not expect the generator to pass such values, but the cause is the same: the range is not limited before it is walked.

The remedy is to intersect each range with the canvas axis first and loop over the result. I want one helper for that, `clip`, which takes an inclusive first and last position and the axis size, and returns a `Span` with an included `begin` and an excluded `end`. An inclusive input suits `hline`, `vline` and `ellipse` directly, and `fill_rect` and `paste` only have to pass their corner plus their size minus one. The parameters are `long long`, so that sum cannot overflow when it is formed from two ints.

An empty range needs care. `hline` draws nothing when `x0 > x1`, and `fill_rect` draws nothing for a width or height of zero or less. If `clip` returned an `end` below `begin`, a plain loop would cope, but `std::fill` on a reversed range is undefined behaviour. So `clip` raises `end` to at least `begin`. For instance, `clip(5, 3, 20)` gives 5 and 5, and `clip(25, 30, 20)` gives 20 and 20, both of which are valid empty ranges.

With that in place, the rectangle and the two straight runs are the same operation: fill a box given by a column span and a row span. A small `fill_box` function can serve all three, with `hline` passing `clip(y, y, h)` as its rows and `vline` passing `clip(x, x, w)` as its columns. In the example above the spans are columns 0 to 5 exclusive and rows 2 to 20 exclusive, so there are 18 calls to `std::fill` of five pixels each. The same 90 pixels receive the colour.

For the ellipse it is tempting to compute the left and right end of each row with a square root and fill between them. I decide against it, because rounding could then move an edge pixel compared with the present test of pixel centres. The generator is meant to produce the same bytes on every run, so a one-pixel shift in a finished picture would be an unwelcome surprise. I keep the box from `floor` and `ceil` and the test `nx * nx + ny * ny <= 1.0`, and only clip the box. `ny` depends on the row alone, so it can move to the outer loop without changing its value.

Take `ellipse(-1, 5, 3, 2, c)` on a 10 by 10 canvas. The box covers columns -4 to 2 and rows 3 to 7, so today 35 pixel centres are tested. After clipping, the columns are 0 to 2 and 15 centres are tested. Pixel (0, 5) has `nx` 0.5 and `ny` 0.25, which sum to 0.3125 when squared, so it is drawn in both cases. A zero radius still divides by zero and fails the same comparison as before, because the formula is unchanged.

`paste` clips in destination coordinates and derives the source position by subtracting `x` and `y`. Pasting a 4 by 4 picture at (-3, 2) on a 10 by 10 canvas reads all 16 source pixels today. The new spans are column 0 alone and rows 2 to 5, and column 0 reads source column 3, so four pixels are read. The comparison with `KEY` stays, so transparent pixels still leave the destination alone. The order is still top to bottom and left to right, which keeps even a canvas pasted onto itself behaving as it does now.

The slanted `line` is different. Clipping its endpoints to the canvas would restart the error term from rounded positions and could choose other pixels along the way. What can be skipped safely is a line whose endpoint box misses the canvas entirely. Each step moves only towards the far endpoint in x or y, and the loop stops exactly there, so no pixel falls outside that box. Such a line returns before `dx` and `dy` are computed. Any other line keeps its present loop and relies on `set` for the parts that stick out, so it still walks those parts, and I leave that alone deliberately.

`mirrored` never goes off the canvas, since both pictures have the same size, so its check in `set` can never fail. Reversing each row with `std::reverse_copy` says what is meant and needs no test at all. Key pixels are copied along with the others, as today.

The comment in `set` claims that every drawing method goes through it. That becomes false and has to say what is still true: `line` depends on the check, while the area shapes clip before they start. `set` itself keeps its behaviour, because code that places single pixels may count on stray positions being ignored. The only new include is `<algorithm>`. The helpers sit in an unnamed namespace, so the class declaration does not change.

Callers notice no difference in what they get. The character code pastes frames onto a sheet at multiples of the frame size, and the tile code draws runs such as `hline(0, T - 1, 16, STONE_LIGHT)`. Such in-range calls benefit as well, because they no longer test every pixel against all four edges.

A test should compare pictures pixel by pixel against a plain loop over `set` for shapes that cross each edge, cover the whole canvas, or miss it completely. It should include a zero width, a negative width, reversed ends in `hline` and `vline`, and a paste with negative offsets whose source contains key pixels. A slanted line that crosses a corner should match as well, and one beyond an edge should leave the canvas untouched. Finally, an `hline` from 0 to the largest int should fill exactly one row and return.

@@ -1,8 +1,41 @@
 // The generator's drawing kit: pixels, shapes, outlines, hashing and noise.
 #include "canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// A run of pixels along one axis: begin is included, end is not. begin <= end always holds, so an
+// empty run can be handed to the standard algorithms.
+struct Span {
+    int begin, end;
+
+    bool empty() const { return begin == end; }
+};
+
+// The part of first..last, both inclusive, that lies on an axis of `size` pixels. The arguments
+// are long long so that a corner plus a width cannot overflow. For example, clip(-5, 4, 20) gives
+// {0, 5} and clip(25, 30, 20) gives the empty {20, 20}.
+Span clip(long long first, long long last, int size)
+{
+    const long long limit = size;
+    const long long begin = std::min(std::max(first, 0LL), limit);
+    const long long end = std::min(std::max(last + 1, begin), limit);
+    return { (int)begin, (int)end };
+}
+
+// Fills the box cols x rows of a picture `w` pixels wide. Both spans must already be clipped.
+void fill_box(std::vector<Rgb>& px, int w, Span cols, Span rows, Rgb c)
+{
+    for (int y = rows.begin; y < rows.end; y++) {
+        Rgb* row = px.data() + (size_t)(y * w);
+        std::fill(row + cols.begin, row + cols.end, c);
+    }
+}
+
+}
 
 Rgb shade(Rgb c, int amount)
 {
@@ -27,31 +60,30 @@
 
 void Canvas::set(int x, int y, Rgb c)
 {
-    // Every drawing method goes through set, so shapes may extend past the edges and are clipped
-    // here.
+    // Pixels off the canvas are dropped here. line relies on this check for the parts that stick
+    // out; the area shapes clip their ranges before they start and write the rows directly.
     if (inside(x, y))
         px[(size_t)(y * w + x)] = c;
 }
 
 void Canvas::fill_rect(int x, int y, int rw, int rh, Rgb c)
 {
-    // A width or height of zero or less draws nothing.
-    for (int j = y; j < y + rh; j++)
-        for (int i = x; i < x + rw; i++)
-            set(i, j, c);
+    // A width or height of zero or less gives an empty span and draws nothing.
+    const Span cols = clip(x, (long long)x + rw - 1, w);
+    const Span rows = clip(y, (long long)y + rh - 1, h);
+    fill_box(px, w, cols, rows, c);
 }
 
 void Canvas::hline(int x0, int x1, int y, Rgb c)
 {
     // Both ends are inclusive; x0 > x1 draws nothing.
-    for (int x = x0; x <= x1; x++)
-        set(x, y, c);
+    fill_box(px, w, clip(x0, x1, w), clip(y, y, h), c);
 }
 
 void Canvas::vline(int x, int y0, int y1, Rgb c)
 {
-    for (int y = y0; y <= y1; y++)
-        set(x, y, c);
+    // Both ends are inclusive; y0 > y1 draws nothing.
+    fill_box(px, w, clip(x, x, w), clip(y0, y1, h), c);
 }
 
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c)
@@ -59,6 +91,11 @@
     // All-octant integer line with both endpoints drawn. err holds dx + dy with dy negated; a step
     // is taken in x when 2·err >= dy, in y when 2·err <= dx, and both on a diagonal. Tracing (0,0)
     // to (2,1): err=1 steps both ways to (1,1), then err=2 steps x to (2,1).
+    // The line never leaves the box its endpoints span, so it is skipped when that box misses the
+    // canvas. Otherwise it is walked in full, since moving an endpoint could change its pixels.
+    if (clip(std::min(x0, x1), std::max(x0, x1), w).empty()
+        || clip(std::min(y0, y1), std::max(y0, y1), h).empty())
+        return;
     int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int err = dx + dy;
@@ -80,14 +117,19 @@
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c)
 {
-    for (int y = (int)std::floor(cy - ry); y <= (int)std::ceil(cy + ry); y++)
-        for (int x = (int)std::floor(cx - rx); x <= (int)std::ceil(cx + rx); x++) {
-            // Pixel centres (x + 0.5) are tested, over a box widened by floor and ceil so no edge
-            // pixel is missed.
-            double nx = (x + 0.5 - cx) / rx, ny = (y + 0.5 - cy) / ry;
+    // Pixel centres (x + 0.5) are tested, over a box widened by floor and ceil so no edge pixel is
+    // missed, and then clipped to the canvas.
+    const Span cols = clip((int)std::floor(cx - rx), (int)std::ceil(cx + rx), w);
+    const Span rows = clip((int)std::floor(cy - ry), (int)std::ceil(cy + ry), h);
+    for (int y = rows.begin; y < rows.end; y++) {
+        Rgb* row = px.data() + (size_t)(y * w);
+        double ny = (y + 0.5 - cy) / ry;
+        for (int x = cols.begin; x < cols.end; x++) {
+            double nx = (x + 0.5 - cx) / rx;
             if (nx * nx + ny * ny <= 1.0)
-                set(x, y, c);
-        }
+                row[x] = c;
+        }
+    }
 }
 
 void Canvas::outline(Rgb c)
@@ -104,19 +146,26 @@
 
 void Canvas::paste(const Canvas& other, int x, int y)
 {
-    for (int j = 0; j < other.h; j++)
-        for (int i = 0; i < other.w; i++)
-            if (other.get(i, j) != KEY)
-                set(x + i, y + j, other.get(i, j));
+    // The spans are positions on this canvas; taking x and y off again gives the pixel of `other`.
+    const Span cols = clip(x, (long long)x + other.w - 1, w);
+    const Span rows = clip(y, (long long)y + other.h - 1, h);
+    for (int j = rows.begin; j < rows.end; j++) {
+        const Rgb* from = other.px.data() + (size_t)((j - y) * other.w);
+        Rgb* to = px.data() + (size_t)(j * w);
+        for (int i = cols.begin; i < cols.end; i++)
+            if (from[i - x] != KEY)
+                to[i] = from[i - x];
+    }
 }
 
 Canvas Canvas::mirrored() const
 {
-    // The new canvas starts as KEY, and every pixel is copied across, key pixels included.
+    // Every row is copied whole in reverse order, key pixels included.
     Canvas m(w, h);
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w; x++)
-            m.set(w - 1 - x, y, get(x, y));
+    for (int y = 0; y < h; y++) {
+        const Rgb* row = px.data() + (size_t)(y * w);
+        std::reverse_copy(row, row + w, m.px.data() + (size_t)(y * w));
+    }
     return m;
 }
 
